The tests cover refusing, replacing and keeping ill-formed bytes, but not what trimming does when such bytes sit at the ends of a string. Pin down that trimming removes Unicode white space yet stops at invalid bytes, so no damaged text is silently lost.

The opening comment names three treatments of ill-formed input: decode_utf8 refuses it, replace_invalid_utf8 marks it, and lower_case leaves it alone. The program has a fourth function that meets such bytes, trim_white_space, and base/utf8.hpp promises that an invalid byte is not white space. The comment does not mention that promise, so a later change to trimming could probably break it without any of these checks failing.

The danger is concrete because U+0085 and U+00A0 are white space, and their UTF-8 forms are C2 85 and C2 A0. A trimmer that looks at single bytes, or decodes laxly, could take a bare 85 or A0 for one of them. I therefore want both forms in one table. "\xC2\x85x\xC2\xA0" must give "x", while "\x85x\xA0" must come back whole. With today's checks, swapping in a trimmer that returns "x" for both would go against nothing that the comment lists. With the new table, the second row fails.

An invalid byte must also protect the white space behind it. For " \x85 x \xA0 " the outer spaces go, but the result is "\x85 x \xA0" with its inner spaces intact. A cut sequence deserves its own row, because E2 80 is the start of U+2003: "x\xE2\x80 " should lose the final space and keep both bytes. The ordinary rows cover an empty string, a string of nothing but white space, ASCII with an inner space, and the three-byte spaces U+3000 and U+2003. U+200B stays, since it lacks the White_Space property despite its name.

I prefer a table of input and output pairs to separate checks of is_white_space, because the promise about invalid bytes belongs to trimming and a code point test cannot express it. The function returns a string_view, which is safe here because each input string lives in the table for the whole loop. The opening comment has to count four treatments instead of three, or it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down which byte strings count as UTF-8 and what happens to bytes that do not. Ill-formed
- * input is treated in three ways: decode_utf8 refuses the whole string, replace_invalid_utf8 puts
- * U+FFFD in place of the bad bytes, and lower_case leaves them as they are. decode_at is checked
- * on its own, for one sequence at a byte offset. Many inputs sit right at the edges of the legal
- * ranges, where a lax decoder goes wrong first.
+ * input is treated in four ways: decode_utf8 refuses the whole string, replace_invalid_utf8 puts
+ * U+FFFD in place of the bad bytes, lower_case leaves them as they are, and trim_white_space stops
+ * at them. decode_at is checked on its own, for one sequence at a byte offset. Many inputs sit
+ * right at the edges of the legal ranges, where a lax decoder goes wrong first.
  */
 #include "base/utf8.hpp"
 
@@ -94,6 +94,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(replace_invalid_utf8(in), out) << in;
 }
 
+TEST(Utf8, TrimsWhiteSpaceUpToInvalidBytes) {
+    // U+0085 and U+00A0 are white space, spelled C2 85 and C2 A0. A bare 85 or A0 is an invalid
+    // byte instead: it stays, and so does the white space between it and the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" a b\n", "a b"},
+        {"\xC2\x85x\xC2\xA0", "x"},
+        {"\xE3\x80\x80x\xE2\x80\x83", "x"},            // U+3000 and U+2003
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},            // U+200B is not white space
+        {"\x85x\xA0", "\x85x\xA0"},
+        {" \x85 x \xA0 ", "\x85 x \xA0"},
+        {"x\xE2\x80 ", "x\xE2\x80"},                   // U+2003 cut short
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
 TEST(Utf8, DecodesOneSequenceAtAnOffset) {
     // The offsets are bytes: "a" at 0, the euro sign at 1 to 3, a stray continuation byte at 4,
     // and 5 is the size of the string.
